The update tests should prove that an update leaves the neighbouring entries alone. Today the UpdateFile tests for moved entries and for compressible content read back only the updated entry after an update, and the UpdateFiles test skips one of its two untouched entries. A rewrite that places an entry correctly but copies the wrong bytes could slip through. After those updates, all four entries should be compared with the content they are expected to hold. An entry that goes from stored to compressed and back to stored should be covered too, including where its neighbours end up.

Changing an entry here means writing a whole new archive, so an update of one entry also copies the data of the others. The riskiest part is therefore the part nobody asked for: the bytes of the untouched entries. In the UpdateFile loop, each step compares the `start` values behind the updated entry with the previous `start` plus `csize`, and then reads back `Content(c.index)` alone. Offsets that add up say nothing about which bytes were copied to them.

The first case shows the gap. The fixture holds four stored entries of 100 bytes, and `a.bin` shrinks to 30, so the starts become 0, 30, 130 and 230. If the copy took the data of `B.bin` from the wrong source offset, the record would still say 30 with a `csize` of 100, and every check made in that step would pass. Reading entry 1 back for the comparison with `RandomBytes(100, 2)` in the same step fails at once, because `Content` turns on the CRC check and the wrong bytes do not match the CRC in the record.

The same weakness appears twice more. The test with `CompressibleBytes(5000)` checks the status and content of entry 1 and ends there, although entries 2 and 3 must move when 100 stored bytes become a deflated stream. The `UpdateFiles` test replaces entries 0 and 3 and reads back 0, 3 and 1. Entry 2, which is `c.bin`, has to move because `a.bin` goes from 100 bytes to the 5 bytes of "new a", yet its content is not compared.

I want the expected contents in one place, so the fixture gets a vector `contents` with the four generated blocks, and `SetUp` builds the archive from it instead of repeating the seeds. A test that updates an entry assigns the new bytes to the matching element and calls `ExpectContents`, which compares the whole archive with the vector. The alternative is to write four `EXPECT_EQ` lines after each update, but that repeats seeds and makes it easy to leave an entry out, which is how entry 2 is missed now. Comparing only the CRC fields of the records would be weaker still, because a record can be right while the data region is wrong.

`ExpectContents` first asserts that `FileCount()` equals the size of the vector. That has to be an `ASSERT_EQ`, since the loop indexes `contents` with the entry number and must not run past its end. It takes a short text for the failure message, because in the loop the same helper runs for three files, and a bare mismatch of byte vectors does not say which one failed. The vector is an ordinary fixture member, and googletest constructs the fixture anew for each test, so assignments in one test cannot leak into another.

One transition deserves its own test. The status is checked for a stored entry that stays stored and for one that becomes compressed, but I also want the way back, where the entry being replaced is itself compressed. If the old status survived, raw bytes would be read as a zlib stream. The new test updates `B.bin` with 5000 compressible bytes, expects `fsCompressed`, then updates it with `RandomBytes(30, 99)` and expects `fsStored`. That random content has the same size and seed as the first case of the loop, which already expects it to be stored, so the expectation rests on known behaviour.

After the second update the layout is fully determined. `a.bin` keeps its 100 bytes at 0, `B.bin` starts at 100 with 30 bytes, `c.bin` follows at 130 and `d.bin` at 230. I can therefore compare `Starts()` with {0, 100, 130, 230}. I do not pin the starts after the first update, because they depend on the deflated size, which zlib may change between versions.

No existing check gets weaker. The single reads of the updated entries, and the one of entry 1 in the `UpdateFiles` test, are contained in the comparison of all four. The extra work is a few small extractions per step, which does not matter for entries of this size. The component itself needs no change, since the header already promises that updating replaces the content of the named entry, and the tests only hold it to leaving the others as they were.

@@ -9,10 +9,10 @@
     void SetUp() override {
         TempDirTest::SetUp();
         OpenBuilt(archive, "a.org",
-                  {{"", "a.bin", RandomBytes(100, 1), false},
-                   {"", "B.bin", RandomBytes(100, 2), false},
-                   {"\\data\\", "c.bin", RandomBytes(100, 3), false},
-                   {"", "d.bin", RandomBytes(100, 4), false}});
+                  {{"", "a.bin", contents[0], false},
+                   {"", "B.bin", contents[1], false},
+                   {"\\data\\", "c.bin", contents[2], false},
+                   {"", "d.bin", contents[3], false}});
     }
     std::vector<int32_t> Starts() {
         std::vector<int32_t> starts;
@@ -26,7 +26,15 @@
         archive.ExtractStreamByIndex(out, index);
         return out.Bytes();
     }
+    // Compares every entry with `contents`, so that damage to an entry no update named shows too.
+    void ExpectContents(const std::string& step) {
+        ASSERT_EQ(archive.FileCount(), static_cast<int32_t>(contents.size())) << step;
+        for (int32_t i = 0; i < archive.FileCount(); ++i)
+            EXPECT_EQ(Content(i), contents[static_cast<size_t>(i)]) << step << ", entry " << i;
+    }
     TZLBArchive archive;
+    // What the entries a..d should hold; a test that updates one puts its new content here.
+    std::vector<Bytes> contents{RandomBytes(100, 1), RandomBytes(100, 2), RandomBytes(100, 3), RandomBytes(100, 4)};
 };
 
 TEST_F(Updating, UpdateFileMovesOnlyTheEntriesBehindIt) {
@@ -46,7 +54,8 @@
             EXPECT_EQ(after[i], before[i]) << c.fileName;
         for (int32_t i = c.index + 1; i < 4; ++i)
             EXPECT_EQ(after[i], after[i - 1] + archive.Files(i - 1).csize) << c.fileName;
-        EXPECT_EQ(Content(c.index), content);
+        contents[static_cast<size_t>(c.index)] = content;
+        ExpectContents(c.fileName);
         EXPECT_EQ(archive.Files(c.index).Status, fsStored); // random bytes do not compress
         EXPECT_EQ(archive.Files(c.index).CompressionLevel, fcNone);
     }
@@ -60,7 +69,21 @@
     archive.UpdateFile(UPath("new/b.BIN"), 1);
     EXPECT_EQ(Name(archive.Files(1).name), "B.bin");
     EXPECT_EQ(archive.Files(1).Status, fsCompressed);
-    EXPECT_EQ(Content(1), content);
+    contents[1] = content;
+    ExpectContents("compressed");
+}
+
+TEST_F(Updating, CompressedEntryBecomesStoredAgainBetweenUnchangedNeighbours) {
+    WriteAll(Path("new/B.bin"), CompressibleBytes(5000));
+    archive.UpdateFile(UPath("new/B.bin"), 1);
+    EXPECT_EQ(archive.Files(1).Status, fsCompressed);
+
+    contents[1] = RandomBytes(30, 99);
+    WriteAll(Path("new/B.bin"), contents[1]);
+    archive.UpdateFile(UPath("new/B.bin"), 1);
+    EXPECT_EQ(archive.Files(1).Status, fsStored);
+    EXPECT_EQ(Starts(), (std::vector<int32_t>{0, 100, 130, 230}));
+    ExpectContents("stored again");
 }
 
 TEST_F(Updating, UpdateFileChecksItsIndexAndKey) {
@@ -104,9 +127,9 @@
     archive.UpdateFiles(list);
     EXPECT_EQ(list, (std::vector<std::u16string>{UPath("new/unmatched"), UPath("new/d.bin")}));
     EXPECT_EQ(archive.FileCount(), 4);
-    EXPECT_EQ(Content(0), Text("new a"));
-    EXPECT_EQ(Content(3), Text("new d"));
-    EXPECT_EQ(Content(1), RandomBytes(100, 2));
+    contents[0] = Text("new a");
+    contents[3] = Text("new d");
+    ExpectContents("UpdateFiles");
     for (int32_t i = 1; i < 4; ++i)
         EXPECT_EQ(archive.Files(i).start, archive.Files(i - 1).start + archive.Files(i - 1).csize);
 
